The two-user card scenarios in SharedSections always let the administrator save before the shop's head, and the head's save to the shared field is always the last one. A program that favoured the administrator's early save, or the second client's late one, could pass them. I want the customer and the material card also covered with the head saving first. I also want the shared field saved once more by whoever saved first, so that the later save is shown to win from either client. At the end, the server and both screens must hold both users' own fields and that last value.

EditTogether fixes the cast. The first client logs in with kAdministrator, the second with kHead, and every exchange follows that arrangement: the administrator saves an own field, the head saves an own field, the administrator saves the shared field, and the head saves over it. Both the customer test and the material test go through this one function, so neither card is ever saved by the head first.

That leaves two explanations for a green run. The intended one is that the later save of a field wins and that a save carries only what its user changed. The other is that the outcome depends on who the user is or which client is used. In the present scenario the last writer is always the head and always the second client, so the checks cannot separate the two.

Two additions separate them. The first plays the same edits with the order of the people reversed. The second extends the turn-taking on the shared field by one more save from the first client, so that within a single scenario the winning save comes once from the second client and once from the first.

For the reversal I keep each person with the fields they already type. The administrator keeps the field described by FirstEdit, and the head keeps the one described by SecondEdit; what changes is who goes first. If I swapped only the logins, the head would have to type the phone number and the grammage, which these two scenarios never ask of the head, and a failure could then come from a permission instead of a lost update. So TCardEdits gains the two logins, defaulted to today's cast, and a Reversed function that swaps logins, own fields and shared values together.

The defaults matter for the existing initialisers. They list the strings in the current order, and with the logins placed after them they stay valid. The new logins do not have to be repeated for each card, and the long literal lists stay as they are.

The order is passed as a small enum, TFirstToSave, because a bare true or false at the end of a call would tell the reader nothing. EditTogether resolves it once into a local card and uses that throughout the play. The held lambda may go on reading What and Table from ACard, since Reversed leaves both untouched.

The material card shows the difference with values. Today the administrator saves 140 into DENSITY, the head saves 25 into MIN_BALANCE, the administrator saves P-130-A into VENDOR_CODE and the head saves P-130-B. The scenario ends with P-130-B on the server. With the extra turn the administrator types P-130-A again, and the final state is 140, 25 and P-130-A, checked on the server and in both clients.

In the reversed run the head saves 25 first and the administrator saves 140 second. The vendor code then goes P-130-B, P-130-A, P-130-B. The end state differs from the other order only in that last value, which is the point: it follows the sequence of saves and not the person. Reusing the first user's earlier value also means that a value saved once before must be accepted as a fresh change after another one has replaced it.

The third turn brings a timing hazard. Today the second user signals "second saved both" and only then looks at its own edit for SecondBoth. Once the first user answers that signal with another save, the look could race with the incoming value. I therefore move the look and the screenshot ahead of the signal; the check itself stays the same.

The reversal brings a focus hazard as well. After typing, each user presses Tab, which may land in the very edit the other user is changing. The first user already clicks back into its own field before looking at the other's, and the comment there says why. The second user does not. With the customer card reversed, the second user leaves the phone edit and then looks at the e-mail edit, which is probably the next one in tab order. The second user should take the same click, and it is harmless in the present order too.

Typing and leaving the edit, and saving then waiting for the server and for rest, each occur several times already and would occur more often with the extra turn. I put them into the lambdas types and saves. The saves lambda keeps the expectation on the server's value and returns the result of WaitUntilIdle, so the caller still asserts on it and stops the play when the program does not come to rest.

The closing checks become holdsAll, which looks at all three columns on the server and all three edits on one screen. At present the first user checks its own and the other's column at the end, but looks at only the shared edit, and the second user looks at only the shared edit. A screen that dropped a neighbouring field when the last value arrived would go unnoticed. Every expectation here rests on what the scenario already demands of polling: a value saved by one client reaches the other within kSlowCycleMs.

The end of the play changes hands. Now the second user waits for "first done"; with the new turn it is the second user who has the last thing to look at. The first user therefore waits for "second done" before leaving, with three slow cycles allowed because the last value may take a whole cycle to arrive. The second user gets the same allowance for "first saved again", since the first user must see the value through polling before it can type over it.

The bodies of the two present tests become EditCustomerTogether and EditPaperTogether, and the present test names stay as the cases where the administrator saves first. Two more tests ask for the head first. The fixture's contract is a fresh copy of the demo shop for each scenario, so values left by one order cannot satisfy the other. The price is running time: two more scenarios with two clients each and one more polling wait in every one. I accept that, because folding both orders into one play would leave the second order starting from values the first one had already written.

@@ -1,7 +1,7 @@
 // Two users of the office sections at once: a customer's card, a material's card and a new bill
 // that one of them saves reach the other's customers, storage and documents sections through
 // polling, while the other keeps working; the same customer and material edited by both at once
-// keep each one's field, and of one field the later save.
+// keep each one's field, and of one field the later save, whichever of the two makes it.
 
 #include "Acceptance.Orders.h"
 
@@ -30,7 +30,10 @@
     return edit ? edit->Text() : QStringLiteral("<none>");
 }
 
-// One card edited by two users at once, in the order the scenario gives it.
+// Whose save comes first when two users edit one card.
+enum class TFirstToSave { Administrator, Head };
+
+// One card edited by two users at once: the first of them is the one who saves first.
 struct TCardEdits {
     QString What;
     QString Table;
@@ -38,11 +41,26 @@
     QString FirstEdit, FirstColumn, FirstValue;
     QString SecondEdit, SecondColumn, SecondValue;
     QString BothEdit, BothColumn, FirstBoth, SecondBoth;
+    // Who logs in as the first and as the second of them.
+    TDemoLogin First = kAdministrator;
+    TDemoLogin Second = kHead;
+
+    // The same people typing the same fields and values, the second of them saving first.
+    TCardEdits Reversed() const
+    {
+        return {What,       Table,       SecondEdit, SecondColumn, SecondValue,
+                FirstEdit,  FirstColumn, FirstValue, BothEdit,     BothColumn,
+                SecondBoth, FirstBoth,   Second,     First};
+    }
 };
 
 class SharedSections : public TOrderScenario {
 protected:
-    void EditTogether(const TCardEdits &ACard, qint64 AId, const std::function<void(TUser &)> &AOpen);
+    void EditTogether(const TCardEdits &ACard, qint64 AId, const std::function<void(TUser &)> &AOpen,
+                      TFirstToSave AFirstToSave);
+    // The same for a customer's card and for the coated paper's.
+    void EditCustomerTogether(TFirstToSave AFirstToSave);
+    void EditPaperTogether(TFirstToSave AFirstToSave);
 
     // A customer of the demo shop the search box finds alone: id, short name, search text.
     struct TCustomer {
@@ -207,11 +225,15 @@
 }
 
 // The administrator and the shop's head have the same card open: each types a field of their
-// own at the same time, the administrator saves, then the head. Neither save loses the other's
-// field, on the server or on either screen. Then both type the same field one after the other and
-// save: the later value is what the server and both screens hold.
-void SharedSections::EditTogether(const TCardEdits &ACard, qint64 AId, const std::function<void(TUser &)> &AOpen)
-{
+// own at the same time, the one AFirstToSave names saves, then the other. Neither save loses the
+// other's field, on the server or on either screen. Then they type the same field in turn and
+// save: the first user, the second, and the first once more. The second user's value replaces the
+// first one's, and the last save is what the server and both screens hold at the end, with each
+// one's own field beside it.
+void SharedSections::EditTogether(const TCardEdits &ACard, qint64 AId, const std::function<void(TUser &)> &AOpen,
+                                  TFirstToSave AFirstToSave)
+{
+    const TCardEdits card = AFirstToSave == TFirstToSave::Head ? ACard.Reversed() : ACard;
     const auto held = [&](const QString &AColumn, const QString &AValue) {
         return OnServer(QStringLiteral("%1 of %2 on the server").arg(AValue, ACard.What),
                         QStringLiteral("SELECT CAST(%1 AS VARCHAR(200)) AS V FROM %2 WHERE ID = %3").arg(AColumn, ACard.Table).arg(AId),
@@ -223,71 +245,90 @@
             return ASeen == AValue;
         }, kSlowCycleMs);
     };
+    // The value typed into the edit and the edit left.
+    const auto types = [](TUser &AUser, const QString &AEdit, const QString &AValue) {
+        Retype(AUser, AEdit, AValue);
+        AUser.Key(Qt::Key_Tab);
+    };
+    // "Сохранить", then the value on the server; whether the program came to rest after it.
+    const auto saves = [&](TUser &AUser, const QString &AColumn, const QString &AValue) {
+        AUser.ClickButton(QStringLiteral("Сохранить"));
+        EXPECT_TRUE(held(AColumn, AValue));
+        return AUser.WaitUntilIdle();
+    };
+    // No save lost a field of the other's: each one's own field and ABoth in the field both
+    // type, on the server and on the user's screen.
+    const auto holdsAll = [&](TUser &AUser, const QString &ABoth) {
+        EXPECT_TRUE(held(card.FirstColumn, card.FirstValue));
+        EXPECT_TRUE(held(card.SecondColumn, card.SecondValue));
+        EXPECT_TRUE(held(card.BothColumn, ABoth));
+        EXPECT_TRUE(shows(AUser, card.FirstEdit, card.FirstValue));
+        EXPECT_TRUE(shows(AUser, card.SecondEdit, card.SecondValue));
+        EXPECT_TRUE(shows(AUser, card.BothEdit, ABoth));
+    };
     PlayTogether(
         [&](TUser &first) {
-            ASSERT_NO_FATAL_FAILURE(LogIn(first, kAdministrator));
+            ASSERT_NO_FATAL_FAILURE(LogIn(first, card.First));
             AOpen(first);
             Signal(QStringLiteral("first on"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("second on")));
-            Retype(first, ACard.FirstEdit, ACard.FirstValue);
-            first.Key(Qt::Key_Tab);
+            types(first, card.FirstEdit, card.FirstValue);
             ASSERT_TRUE(WaitForSignal(QStringLiteral("second typed")));
-            first.ClickButton(QStringLiteral("Сохранить"));
-            EXPECT_TRUE(held(ACard.FirstColumn, ACard.FirstValue));
-            ASSERT_TRUE(first.WaitUntilIdle());
+            ASSERT_TRUE(saves(first, card.FirstColumn, card.FirstValue));
             Signal(QStringLiteral("first saved"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("second saved")));
             // Back in the field of one's own: the edit left shows what came in meanwhile.
-            first.Click(ACard.FirstEdit);
-            EXPECT_TRUE(shows(first, ACard.SecondEdit, ACard.SecondValue));
-            EXPECT_EQ(first.Get<QString>([&] { return Shown(ACard.FirstEdit); }), ACard.FirstValue);
+            first.Click(card.FirstEdit);
+            EXPECT_TRUE(shows(first, card.SecondEdit, card.SecondValue));
+            EXPECT_EQ(first.Get<QString>([&] { return Shown(card.FirstEdit); }), card.FirstValue);
 
             // One field typed by both, the first save earlier.
-            Retype(first, ACard.BothEdit, ACard.FirstBoth);
-            first.Key(Qt::Key_Tab);
-            first.ClickButton(QStringLiteral("Сохранить"));
-            EXPECT_TRUE(held(ACard.BothColumn, ACard.FirstBoth));
-            ASSERT_TRUE(first.WaitUntilIdle());
+            types(first, card.BothEdit, card.FirstBoth);
+            ASSERT_TRUE(saves(first, card.BothColumn, card.FirstBoth));
             Signal(QStringLiteral("first saved both"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("second saved both")));
-            EXPECT_TRUE(shows(first, ACard.BothEdit, ACard.SecondBoth));
+            holdsAll(first, card.SecondBoth);
             first.Shot(QStringLiteral("the first user's ") + ACard.What);
-            // No save lost a field of the other's.
-            EXPECT_TRUE(held(ACard.FirstColumn, ACard.FirstValue));
-            EXPECT_TRUE(held(ACard.SecondColumn, ACard.SecondValue));
-            Signal(QStringLiteral("first done"));
+
+            // The first user's value again over the second one's: now this save is the later.
+            types(first, card.BothEdit, card.FirstBoth);
+            ASSERT_TRUE(saves(first, card.BothColumn, card.FirstBoth));
+            holdsAll(first, card.FirstBoth);
+            Signal(QStringLiteral("first saved again"));
+            ASSERT_TRUE(WaitForSignal(QStringLiteral("second done"), 3 * kSlowCycleMs));
         },
         [&](TUser &second) {
-            ASSERT_NO_FATAL_FAILURE(LogIn(second, kHead));
+            ASSERT_NO_FATAL_FAILURE(LogIn(second, card.Second));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("first on")));
             AOpen(second);
             Signal(QStringLiteral("second on"));
-            Retype(second, ACard.SecondEdit, ACard.SecondValue);
-            second.Key(Qt::Key_Tab);
+            types(second, card.SecondEdit, card.SecondValue);
             Signal(QStringLiteral("second typed"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("first saved")));
-            second.ClickButton(QStringLiteral("Сохранить"));
-            EXPECT_TRUE(held(ACard.SecondColumn, ACard.SecondValue));
-            EXPECT_TRUE(held(ACard.FirstColumn, ACard.FirstValue)) << "the second save kept the first one's field";
-            ASSERT_TRUE(second.WaitUntilIdle());
+            ASSERT_TRUE(saves(second, card.SecondColumn, card.SecondValue));
+            EXPECT_TRUE(held(card.FirstColumn, card.FirstValue)) << "the second save kept the first one's field";
             Signal(QStringLiteral("second saved"));
-            EXPECT_TRUE(shows(second, ACard.FirstEdit, ACard.FirstValue));
-            EXPECT_EQ(second.Get<QString>([&] { return Shown(ACard.SecondEdit); }), ACard.SecondValue);
+            // Back in the field of one's own here too: Tab may have gone to the first user's.
+            second.Click(card.SecondEdit);
+            EXPECT_TRUE(shows(second, card.FirstEdit, card.FirstValue));
+            EXPECT_EQ(second.Get<QString>([&] { return Shown(card.SecondEdit); }), card.SecondValue);
 
             ASSERT_TRUE(WaitForSignal(QStringLiteral("first saved both"), 2 * kSlowCycleMs));
-            Retype(second, ACard.BothEdit, ACard.SecondBoth);
-            second.Key(Qt::Key_Tab);
-            second.ClickButton(QStringLiteral("Сохранить"));
-            EXPECT_TRUE(held(ACard.BothColumn, ACard.SecondBoth));
-            ASSERT_TRUE(second.WaitUntilIdle());
+            types(second, card.BothEdit, card.SecondBoth);
+            ASSERT_TRUE(saves(second, card.BothColumn, card.SecondBoth));
+            // Looked at before the signal: after it the first user saves over this value.
+            EXPECT_EQ(second.Get<QString>([&] { return Shown(card.BothEdit); }), card.SecondBoth);
+            second.Shot(QStringLiteral("the second user's ") + ACard.What);
             Signal(QStringLiteral("second saved both"));
-            EXPECT_EQ(second.Get<QString>([&] { return Shown(ACard.BothEdit); }), ACard.SecondBoth);
-            second.Shot(QStringLiteral("the second user's ") + ACard.What);
-            ASSERT_TRUE(WaitForSignal(QStringLiteral("first done"), 2 * kSlowCycleMs));
+
+            // The first user sees that value through polling before typing over it.
+            ASSERT_TRUE(WaitForSignal(QStringLiteral("first saved again"), 3 * kSlowCycleMs));
+            holdsAll(second, card.FirstBoth);
+            Signal(QStringLiteral("second done"));
         });
 }
 
-TEST_F(SharedSections, ACustomerEditedByTwoUsersAtOnceKeepsBothFieldsAndTheLaterOfOne)
+void SharedSections::EditCustomerTogether(TFirstToSave AFirstToSave)
 {
     const TCustomer customer = PickCustomer();
     ASSERT_GT(customer.Id, 0) << "a customer named «Вектор-N» in the demo shop";
@@ -295,16 +336,38 @@
                   QStringLiteral("ORG_PHONE"), QStringLiteral("+7 495 111-22-33"), QStringLiteral("edORG_EMAIL"),
                   QStringLiteral("ORG_EMAIL"), QStringLiteral("office@vector.example"), QStringLiteral("edWEB_SITE"),
                   QStringLiteral("WEB_SITE"), QStringLiteral("www.first.example"), QStringLiteral("www.second.example")},
-                 customer.Id, [&](TUser &AUser) { OpenCustomer(AUser, customer); });
-}
-
-TEST_F(SharedSections, AMaterialEditedByTwoUsersAtOnceKeepsBothFieldsAndTheLaterOfOne)
+                 customer.Id, [&](TUser &AUser) { OpenCustomer(AUser, customer); }, AFirstToSave);
+}
+
+TEST_F(SharedSections, ACustomerEditedByTwoUsersAtOnceKeepsBothFieldsAndTheLaterOfOne)
+{
+    EditCustomerTogether(TFirstToSave::Administrator);
+}
+
+// The same people and fields, the head's save the first and the administrator's the second.
+TEST_F(SharedSections, ACustomerTheHeadSavesFirstKeepsBothFieldsAndTheLaterOfOne)
+{
+    EditCustomerTogether(TFirstToSave::Head);
+}
+
+void SharedSections::EditPaperTogether(TFirstToSave AFirstToSave)
 {
     EditTogether({QStringLiteral("the paper"), QStringLiteral("HB_STORAGE"), QStringLiteral("edtDENSITY"), QStringLiteral("DENSITY"),
                   QStringLiteral("140"), QStringLiteral("edtMIN_BALANCE"), QStringLiteral("MIN_BALANCE"), QStringLiteral("25"),
                   QStringLiteral("edtVENDOR_CODE"), QStringLiteral("VENDOR_CODE"), QStringLiteral("P-130-A"), QStringLiteral("P-130-B")},
                  IdWhere(QStringLiteral("HB_STORAGE"), QStringLiteral("NAME = '%1'").arg(kPaper)),
-                 [&](TUser &AUser) { OpenPaper(AUser); });
+                 [&](TUser &AUser) { OpenPaper(AUser); }, AFirstToSave);
+}
+
+TEST_F(SharedSections, AMaterialEditedByTwoUsersAtOnceKeepsBothFieldsAndTheLaterOfOne)
+{
+    EditPaperTogether(TFirstToSave::Administrator);
+}
+
+// The same people and fields, the head's save the first and the administrator's the second.
+TEST_F(SharedSections, AMaterialTheHeadSavesFirstKeepsBothFieldsAndTheLaterOfOne)
+{
+    EditPaperTogether(TFirstToSave::Head);
 }
 
 } // namespace
